In BadOption, a row whose faulty option comes before its KEEP output would still pass if the program opened outputs as it read their options. Those rows should also run with the output named first, so that the promise to touch no file holds in either order.

INSTANTIATE_TEST_SUITE_P runs BadOption once per entry of kBadOptionCases, with the arguments in the order the table gives them. The test ends by comparing the directory snapshots taken before and after the run, so it notices an altered file only if the program got as far as opening it. When the fault stands before KEEP, a program that opens each output while reading its option stops at the fault first, and both snapshots are equal for the wrong reason.

Take a row with the arguments --seed, 1.5, --trace, KEEP. Today it runs only in that order, so an early open of the trace goes unseen. With the output moved to the front, the same row also runs as --trace, KEEP, --seed, 1.5. A program that opened the trace on sight would then truncate the existing file before reaching the bad seed, and the comparison would fail. A row that ends in something other than KEEP, such as --trace, KEEP, --seed, is skipped, because its output already comes first.

I prefer deriving the second order from the table to writing the rows out twice. Copies would drift apart, and a new row ending in KEEP should get both orders without further work. The test body can stay as it is, since only the parameters differ. A separate instantiation prefix keeps the test names unique while ByName still names the row, so a failure shows both the row and the order. Rotating by two elements keeps the output option together with its value and leaves the order of the other arguments alone.

One edge case is a row that gives KEEP to two outputs: it ends in KEEP too, so its two options simply change places, and the refusal should probably read the same. The expected text and the exit code carry over unchanged, because the order of the options should not affect why the program refuses. The cost is one more short child process for each row concerned. std::rotate also needs the algorithm header.

@@ -4,6 +4,7 @@
 // nothing else appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,5 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadOption, ::testing::ValuesIn(kBadOptionCases), testing::ByName());
 
+// A program that opened each output as it read the option would stop at a fault named before KEEP
+// with the file still untouched, and pass. So the rows that end in KEEP are run again with that
+// output moved to the front.
+std::vector<BadOptionCase> CasesWithTheOutputFirst() {
+  std::vector<BadOptionCase> cases;
+  for (BadOptionCase c : kBadOptionCases) {
+    // Any other row has KEEP in front of its fault already.
+    if (c.args.back() != "KEEP") continue;
+    // Two elements: the option and its value.
+    std::rotate(c.args.begin(), c.args.end() - 2, c.args.end());
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFirst, BadOption, ::testing::ValuesIn(CasesWithTheOutputFirst()), testing::ByName());
+
 }  // namespace
 }  // namespace amber
